Unknown markup around stored queries makes the reader lose its place. An unlisted element at the end of a query, or a comment or formula that begins with an empty child element, makes the reader swallow the following query. If no query follows, the whole load fails as if the document were truncated. The same failure occurs when an unlisted element follows the system and there is no query list, or when the system holds just an empty child. Such markup should be ignored and the rest of the model read normally. Truncated documents must still fail.

The query readers depend on two things: knowing when the element being read ends, and leaving that element completely. Both are weaker than they look. `atQueryEndOf` steps over whitespace, comments and processing instructions and then asks whether the stream stands on the wanted end tag. If an unlisted element or a stray text is there instead, the answer is false, although nothing useful may remain before the end tag.

After that false, `readQuery` starts a search for the next part. The comment above it says that `find` steps over end tags, so such a search is not held back by `</query>`. It goes on to the next element with a known tag, which is usually the start of the following query. The comment on `atQueryEndOf` promises that the searches never run past the end tag, but that holds just for whitespace, comments and processing instructions.

Take `<query><formula>A[] ok</formula><note/></query>` followed by a second query. Under the present lines the formula is read and the stream stops on `<note/>`. The end test says false, and the search for a comment passes `<note/>` and `</query>` and stops at the second `<query>`. None of the remaining parts match there, so `queryEnd` is called. Then `while (!isEndOf(TAG_QUERY)) next();` runs through the second query to its end tag, and the builder never hears of that query.

The second weakness is in leaving an element. `skipToEnd` returns at once on an empty element, whatever its tag is. That is right on the start tag of the element to be skipped, but `readFormula` and `readComment` call it after they have stepped inside. For `<comment><br/>see below</comment>` the current node is then `<br/>`, so `skipToEnd(TAG_COMMENT)` does nothing and the following `next` lands on the text. The reader is still inside the comment when it believes it has left it, and the next search overruns the query as before.

`readQuery` already avoids this trap with its own loop, and its comment names a second `expect` as the reason. `readExpectation` has the same kind of loop. The system element does not: with `<system><x/></system>` it reports the blank system, and then `skipToEnd(TAG_SYSTEM)` returns on `<x/>`, which leaves the stream on `</system>` after one step. `readDocument` then does not see the root's end tag and looks for a query list that is not there.

`readDocument` has the first weakness as well. For `</system><layout/></nta>` its loop stops on `<layout/>`, the root's end test fails, and `readQueries` searches for a list. With nothing left to find, the search presumably uses up the document and ends in the reader's exception for an unexpected end. In that case `builder->done()` is never reached, and a complete model is refused because of an element that should not matter.

I want the end test to be a real bound. `atQueryEndOf` will step forward until it meets either the wanted end tag or an element with a listed tag. Text, unlisted elements and the end tags of other elements are passed on the way. When it answers false, the stream already stands on a listed element, so the `findElement` that follows can decide on that node and has no reason to move. Its name still fits the query readers, and `readDocument` can use it for the root as well.

One alternative is to bound `find` itself by the enclosing element. The header states that searches are not bounded by the parent and that the format is read by order, and the template and chart readers probably rely on that. Changing it would affect far more than the query list. Another is to make `skipToEnd` compare the tag of an empty element. It is a public member whose present behaviour is documented, so I prefer to leave it alone and state where it may be used.

For leaving an element I will add a small free function that steps to the end tag and past it, without the exception for empty elements. A second helper covers the pattern that the query readers repeat by hand: pass an empty element in one step, otherwise step inside, read the content, and leave through the end tag. Both can live in the unnamed namespace, since they need just `nodeType`, `currentTag`, `isEmptyElement` and `next`, which are public. That way the class declaration does not have to change.

With this helper, `readQueries`, `readModelOptions`, `readQuery`, `readFormula` and `readComment` shrink to what they tell the builder. The order of calls stays: `queryBegin` still comes after the step into the query, and `queryEnd` before the way to its end tag. An empty `<query/>` still never reaches the builder. `readModelOptions` still ignores an empty option and still reads key and value from the node after the start tag; that is a separate peculiarity, and I keep it as it is.

`readExpectation` gets just the shared way out, because it calls `expectationBegin` and `expectationValue` before it steps off the start tag. Moving it into the helper would put those calls after the step, which a builder could notice on a document that breaks off there. Its resource loop profits from the stricter end test anyway: `<expect outcome="success"><note/></expect>` no longer sends the search for a resource beyond `</expect>`.

Under the new lines the first example goes differently. After the formula, `atQueryEndOf(TAG_QUERY)` passes `<note/>` and answers true on `</query>`, so every later part is skipped, `queryEnd` is called and the second query is read by the next round of the loop. For the comment example, the builder still gets a null comment, because the first node inside is not text. The way out then goes over `<br/>` and the text to `</comment>`. With `</system><layout/></nta>`, the test stops on `</nta>` and `done` follows.

Truncated input must still be refused. Both new loops move forward with `next`, which the header's description of an ended input suggests will throw when no node is left, so a document that breaks off inside a query still ends in an exception. A query part that is out of order is a listed element, and the end test stops on it just as the search did, so this does not make the order of the parts any freer. `NODE_COMMENT` and `NODE_PROCESSING_INSTRUCTION` lose their last uses, and I will drop them because the enum claims to list the types that the reader tells apart.

Tests should pin two adjacent queries where the first ends in an unlisted element, and the same pair where the first has a comment starting with `<br/>`; both queries must arrive, each between its own begin and end. The same checks belong on a formula and on an expectation with an unknown child. For the document, one case needs an unlisted element after the system without a query list, and another a system that holds just an empty child, which must give the syntax error and still reach `done`. A truncated query list should stay an expected throw.

@@ -33,8 +33,6 @@
     NODE_WHITESPACE = XML_READER_TYPE_WHITESPACE,
     NODE_SIGNIFICANT_WHITESPACE = XML_READER_TYPE_SIGNIFICANT_WHITESPACE,
     NODE_END_ELEMENT = XML_READER_TYPE_END_ELEMENT,
-    NODE_COMMENT = XML_READER_TYPE_COMMENT,
-    NODE_PROCESSING_INSTRUCTION = XML_READER_TYPE_PROCESSING_INSTRUCTION,
 };
 
 // Never NOENT or DTDLOAD: the text comes from a client and must not pull in entities or DTDs.
@@ -120,6 +118,28 @@
     return nullptr;
 }
 
+// Leaves an element from any node inside it: steps to its end tag and then past that. Unlike
+// skipToEnd it goes on over an empty element, which in this place can only be a child and not the
+// element itself. An element written without an end tag must not be left this way.
+void leaveElement(XMLReader& reader, tag_t tag) {
+    while (reader.nodeType() != NODE_END_ELEMENT || reader.currentTag() != tag) reader.next();
+    reader.next();
+}
+
+// Reads the element whose start tag is the current node and leaves the stream on the node after
+// it. readContent runs on the node after the start tag and may stop anywhere up to the end tag; the
+// rest is passed over. It does not run for an empty element, which is passed in one step.
+template <typename ReadContent>
+void readWhole(XMLReader& reader, tag_t tag, ReadContent readContent) {
+    if (reader.isEmptyElement()) {
+        reader.next();
+        return;
+    }
+    reader.next();
+    readContent();
+    leaveElement(reader, tag);
+}
+
 } // namespace
 
 // pathStack starts with one level, the one that holds the root element, because next writes to the
@@ -221,7 +241,8 @@
 }
 
 // Stops on the end tag, not after it, so callers follow with next. An empty current element
-// returns at once whatever its tag is, and the same next then leaves it.
+// returns at once whatever its tag is, and the same next then leaves it. That is right on the start
+// tag of the element to skip; from a node inside the element, leaveElement is the way out.
 void XMLReader::skipToEnd(tag_t tag) {
     if (nodeType() == NODE_ELEMENT && isEmptyElement()) return;
     while (!isEndOf(tag)) next();
@@ -399,10 +420,9 @@
         parseText(isTextNode() ? value() : "", builder, newSyntax, PART_INSTANTIATION, path.c_str());
     }
     readSystem();
-    // Comments and processing instructions after the system count as little as whitespace does.
-    while (isWhitespaceNode() || nodeType() == NODE_COMMENT || nodeType() == NODE_PROCESSING_INSTRUCTION)
-        next();
-    if (!isEndOf(isNta ? TAG_NTA : TAG_PROJECT)) readQueries();
+    // Unlisted elements and comments after the system count as little as whitespace does. The test
+    // steps over them but stops at the root's end tag, where a search for the queries would run on.
+    if (!atQueryEndOf(isNta ? TAG_NTA : TAG_PROJECT)) readQueries();
     builder->done();
 }
 
@@ -428,10 +448,8 @@
         // as the stream may already stand outside the element.
         builder->handleError(TypeException("$syntax_error: $unexpected $end"));
     }
-    if (hasEndTag) {
-        skipToEnd(TAG_SYSTEM);
-        next();
-    }
+    // The current node may be an empty child element, at which skipToEnd would stop.
+    if (hasEndTag) leaveElement(*this, TAG_SYSTEM);
 }
 
 // Reads one template; false means that the next known element is something else. A TypeException
@@ -836,58 +854,39 @@
 
 } // namespace
 
-// atEndOf for the query steps: comments and processing instructions before an end tag are stepped over
-// too, so that the element searches below never run past the end tag.
+// Tells whether nothing of interest is left before the end tag. Everything that find steps over is
+// stepped over here too (text, comments, unlisted elements, end tags of other elements), except the
+// end tag asked for. After false the stream stands on a listed element, so the element searches
+// below are decided on that node and never run past the end tag.
 bool XMLReader::atQueryEndOf(tag_t tag) {
     // This moves the stream, so the test is also the step to the next element that matters.
-    while (isWhitespaceNode() || nodeType() == NODE_COMMENT || nodeType() == NODE_PROCESSING_INSTRUCTION)
+    while (!isEndOf(tag)) {
+        if (nodeType() == NODE_ELEMENT && currentTag() != TAG_UNLISTED) return false;
         next();
-    return isEndOf(tag);
+    }
+    return true;
 }
 
 bool XMLReader::readQueries() {
     if (!findElement(TAG_QUERIES)) return false;
-    if (isEmptyElement()) {
-        next();
-        return true;
-    }
-    next();
-    while (isWhitespaceNode()) next();
-    if (!isEndOf(TAG_QUERIES)) readModelOptions();
-    while (!atQueryEndOf(TAG_QUERIES) && findElement(TAG_QUERY)) readQuery();
-    skipToEnd(TAG_QUERIES);
-    next();
+    readWhole(*this, TAG_QUERIES, [&] {
+        readModelOptions();
+        while (!atQueryEndOf(TAG_QUERIES) && findElement(TAG_QUERY)) readQuery();
+    });
     return true;
 }
 
 // Reads the options that stand before the first query. It returns on the end tag of the list or on
 // the first other known element, leaving that node for the caller.
 void XMLReader::readModelOptions() {
-    for (;;) {
-        if (isEndOf(TAG_QUERIES)) return;
-        if (nodeType() != NODE_ELEMENT) {
-            next();
-            continue;
-        }
-        tag_t tag = currentTag();
-        if (tag == TAG_OPTION) {
-            if (isEmptyElement()) {
-                next();
-                continue;
-            }
+    while (!atQueryEndOf(TAG_QUERIES) && findElement(TAG_OPTION)) {
+        readWhole(*this, TAG_OPTION, [&] {
             // The key and value are read from the node after the start tag: the option's own end tag
             // when it is written without content.
-            next();
             std::optional<std::string> key = attribute("key");
             std::optional<std::string> value = attribute("value");
             builder->modelOption(orNull(key), orNull(value));
-            skipToEnd(TAG_OPTION);
-            next();
-        } else if (tag == TAG_UNLISTED) {
-            next();
-        } else {
-            return;
-        }
+        });
     }
 }
 
@@ -896,52 +895,35 @@
 // steps over end tags and would otherwise take a part from the following query. An empty query
 // element never reaches the builder.
 bool XMLReader::readQuery() {
-    if (isEmptyElement()) {
-        next();
-        return true;
-    }
-    next();
-    builder->queryBegin();
-    if (!atQueryEndOf(TAG_QUERY)) readFormula();
-    if (!atQueryEndOf(TAG_QUERY)) readComment();
-    while (!atQueryEndOf(TAG_QUERY) && readQueryOption()) {
-    }
-    if (!atQueryEndOf(TAG_QUERY)) readExpectation();
-    while (!atQueryEndOf(TAG_QUERY) && findElement(TAG_RESULT)) skipResult();
-    builder->queryEnd();
-    // Skipping to the query's end tag; the current node may be an empty element that skipToEnd would
-    // take for the element to skip (a second expect, for one).
-    while (!isEndOf(TAG_QUERY)) next();
-    next();
+    // Parts that are left over, such as a second expect, are passed over after queryEnd.
+    readWhole(*this, TAG_QUERY, [&] {
+        builder->queryBegin();
+        if (!atQueryEndOf(TAG_QUERY)) readFormula();
+        if (!atQueryEndOf(TAG_QUERY)) readComment();
+        while (!atQueryEndOf(TAG_QUERY) && readQueryOption()) {
+        }
+        if (!atQueryEndOf(TAG_QUERY)) readExpectation();
+        while (!atQueryEndOf(TAG_QUERY) && findElement(TAG_RESULT)) skipResult();
+        builder->queryEnd();
+    });
     return true;
 }
 
 bool XMLReader::readFormula() {
     if (!findElement(TAG_FORMULA)) return false;
-    if (isEmptyElement()) {
-        next();
-        return true;
-    }
-    next();
-    const char* text = isTextNode() ? value() : nullptr;
-    // The path is cut at the formula, so it stays the same if the current node is a child element.
-    // A formula without text is passed as null.
-    builder->queryFormula(text, getPath(TAG_FORMULA).c_str());
-    skipToEnd(TAG_FORMULA);
-    next();
+    readWhole(*this, TAG_FORMULA, [&] {
+        const char* text = isTextNode() ? value() : nullptr;
+        // The path is cut at the formula, so it stays the same if the current node is a child
+        // element. A formula without text is passed as null.
+        builder->queryFormula(text, getPath(TAG_FORMULA).c_str());
+    });
     return true;
 }
 
 bool XMLReader::readComment() {
     if (!findElement(TAG_COMMENT)) return false;
-    if (!isEmptyElement()) {
-        next();
-        builder->queryComment(isTextNode() ? value() : nullptr);
-        skipToEnd(TAG_COMMENT);
-    }
-    // Leaves the element in both forms: from its end tag if it had content, from the element
-    // itself if it was empty.
-    next();
+    // A comment that begins with a child element is passed as null, like one without text.
+    readWhole(*this, TAG_COMMENT, [&] { builder->queryComment(isTextNode() ? value() : nullptr); });
     return true;
 }
 
@@ -982,8 +964,7 @@
         next();
     }
     builder->expectationEnd();
-    while (!isEndOf(TAG_EXPECT)) next();
-    next();
+    leaveElement(*this, TAG_EXPECT);
     return true;
 }
 
